When the program starts in a folder without a memstick.ind, the open-file dialog begins on the first mounted stick that has one. Nothing checks what else is on that stick, so with two sticks plugged in it may begin on a plain memory stick while the robot's stick sits second in the sidebar. The dialog should begin on a stick whose VERSION file names robot software we support, and the sidebar should list such sticks ahead of the others. Otherwise the mounted order should stay. A mount that stops answering must not hold the dialog up indefinitely.

The dialog setup in BrowseForMemstickInd does one thing when the current folder has no memstick.ind: it stores the result of MountedSticks in request.sidebarFolders and copies the front entry into request.startFolder. The order of that list therefore decides where the user lands. The list probably follows the mount table, which says nothing about how useful a stick is.

HoldsMemstickInd only checks that a memstick.ind exists in the folder. ReadVersionFile asks for more: it needs the same marker file and also a VERSION file that ParseVersionFile accepts. A stick can pass the first check and fail the second, and today the dialog happily starts on such a stick.

Suppose /media/a holds only a memstick.ind, and /media/b holds a memstick.ind plus a valid VERSION whose code matches an entry in ProfileTable. With the present lines sidebarFolders is /media/a, /media/b and startFolder is /media/a. If the user confirms the file offered there, the choice cannot pass ReadVersionFile. With the new lines the list becomes /media/b, /media/a and startFolder becomes /media/b.

I reorder the list and do not filter it. A stick that fails the stricter test may still be one the user wants to look at, for instance because its VERSION is damaged, and a hidden stick would be confusing. Reordering also leaves the assignment of startFolder alone, because the front entry is now the right one. std::stable_partition suits this, since it keeps the relative order inside both groups. For sticks a, b, c and d where b and d are supported, the result is b, d, a, c.

The test for the front group is supported software, not merely a well-formed VERSION. SoftwareCode is documented as four bytes of which the first three name the robot software, so IsSupportedSoftware compares three bytes against each profile in ProfileTable. If a profile's code starts with the bytes 1, 2, 3, a stick with 1, 2, 3, 9 counts as supported and one with 1, 2, 4, 9 does not. The robot model is left out of the comparison. SelectProfile takes it as a separate argument and can ask the owner about it, so it has no place in choosing a start folder.

ReadVersionFile works on the current directory, and that is a problem for probing. VolumesWhere runs each probe on its own thread, while the current directory belongs to the whole process, so a probe must not change it. I therefore move the reading into ReadVersionIn, which takes a folder, and ReadVersionFile becomes a call with ".". HoldsMemstickInd is already called with "." in the dialog setup, and ResolveStickPath is documented to pass "." through unchanged and to accept forward slashes next to backslashes. ReadVersionFile should therefore find the same files as before.

Reading VERSION directly in the dialog code would be shorter, but it would give up the protection that the wait limit provides. A mount can answer the first question and then hang, for example when a card is pulled at the wrong moment. Going through VolumesWhere a second time keeps that wait bounded. A stick that does not answer in time simply stays in the second group and is still offered.

The second round gets its own limit of 500 milliseconds instead of sharing the 1000 milliseconds of the first. With one shared budget, a single dead mount would use up the whole second in the first round, and nothing would be left for asking the healthy sticks about their software. The preference would then fail on exactly the machines where a mount hangs. The sticks asked in the second round have just answered once, so normally this limit is never reached. In the worst case the two waits add up to about a second and a half, and the comment on the first limit has to stop claiming to cover the dialog's whole wait.

With no stick or just one there is nothing to reorder, so RobotSticksFirst returns the list at once and reads no VERSION file. That keeps the most common setup as fast as it is now. An empty list still leaves startFolder empty, which OpenFileRequest defines as the current folder. When several sticks are mounted and none is supported, the partition moves nothing and the dialog starts where it does today.

When the current folder holds a memstick.ind, the block that looks at mounts is skipped, as it is now. I leave that rule alone, because a user who starts the program on a stick has already said which one they mean. MountedSticks itself also keeps its order. The new order belongs to the dialog, and another caller may probably rely on the plain list.

The contract that the code is untouched on failure needs some care after the move. ReadVersionIn returns before touching its argument when memstick.ind is missing or VERSION cannot be opened, and otherwise it hands the caller's code straight to ParseVersionFile, just as ReadVersionFile does today. The probe uses a local SoftwareCode, so nothing it reads leaks into the code that the program goes on to use.

A test should use SetMountedVolumeRootsForTest with two temporary folders, the first with only a memstick.ind and the second a complete stick with a code from ProfileTable, and check startFolder and the sidebar order in the recorded request. A second case should give the complete stick a code that no profile has and expect the mounted order. A third should mix four sticks to pin down that both groups keep their order. The existing cases around ReadVersionFile should cover the move to ReadVersionIn, since its result is meant to be the same.

@@ -6,8 +6,10 @@
 #include "platform/Prompt.h"
 #include "platform/StickPath.h"
 #include "platform/Volumes.h"
+#include "stick/ModelProfiles.h"
 #include "stick/StickPreparation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,9 +17,15 @@
 
 constexpr size_t kVersionBlockSize = 16;
 constexpr size_t kFirstBlockOffset = 16;
-// How long the dialog waits, in all, for the mounted volumes to say whether they hold a stick. A
-// card reader answers in milliseconds; what has not answered by then is a mount that hangs.
+// The leading bytes of a software code that name the robot software.
+constexpr size_t kSoftwareNameSize = 3;
+// How long all mounted volumes together get to say whether they hold a stick. A card reader
+// answers in milliseconds; what has not answered by then is a mount that hangs.
 constexpr std::chrono::milliseconds kMountAnswerTime{1000};
+// How long the sticks found that way then get, again together, to say which software they carry.
+// A limit of its own: a mount that hangs uses up the first one, and the sticks that did answer
+// must still be asked.
+constexpr std::chrono::milliseconds kVersionAnswerTime{500};
 
 // The folder of a chosen file, as the directory to change to. A bare name lies in the current
 // folder.
@@ -31,6 +39,44 @@
 
 bool HoldsMemstickInd(const std::string& folder) {
     return FileExists(ResolveStickPath(folder + "/memstick.ind"));
+}
+
+// Reads the VERSION file of the stick whose root is `folder`; the code is untouched on false. The
+// current directory plays no part unless `folder` is relative, so a volume probe may call this.
+bool ReadVersionIn(const std::string& folder, SoftwareCode& code) {
+    if (!HoldsMemstickInd(folder)) {
+        return false;
+    }
+    std::unique_ptr<FileSource> version = FileSource::Open(ResolveStickPath(folder + "/OPEN-R\\APP\\VERSION"));
+    if (!version) {
+        return false;
+    }
+    return ParseVersionFile(*version, code);
+}
+
+// Whether some profile is made for this software, whatever the robot's model.
+bool IsSupportedSoftware(const SoftwareCode& code) {
+    return std::any_of(ProfileTable, ProfileTable + ProfileCount, [&code](const ModelProfile& profile) {
+        return std::memcmp(code.data(), profile.softwareCode.data(), kSoftwareNameSize) == 0;
+    });
+}
+
+bool HoldsSupportedSoftware(const std::string& folder) {
+    SoftwareCode code{};
+    return ReadVersionIn(folder, code) && IsSupportedSoftware(code);
+}
+
+// The same sticks, those with supported robot software in front. Both groups keep their order,
+// and a stick that does not answer in time counts as one without.
+std::vector<std::string> RobotSticksFirst(std::vector<std::string> sticks) {
+    if (sticks.size() < 2) {
+        return sticks; // nothing to reorder, so no stick is read
+    }
+    const std::vector<std::string> supported = VolumesWhere(sticks, HoldsSupportedSoftware, kVersionAnswerTime);
+    std::stable_partition(sticks.begin(), sticks.end(), [&supported](const std::string& stick) {
+        return std::find(supported.begin(), supported.end(), stick) != supported.end();
+    });
+    return sticks;
 }
 
 } // namespace
@@ -51,9 +97,10 @@
     request.defaultExtension = "ind";
     request.filter = "Memory Stick Files (*.ind)";
     // Started on a stick, the dialog stays there and no mount is looked at; started anywhere
-    // else, it goes where the desktop mounted one.
+    // else, it goes where the desktop mounted one. A plain memory stick has a memstick.ind too,
+    // so sticks with software we support come before the others.
     if (!HoldsMemstickInd(".")) {
-        request.sidebarFolders = MountedSticks();
+        request.sidebarFolders = RobotSticksFirst(MountedSticks());
         if (!request.sidebarFolders.empty()) {
             request.startFolder = request.sidebarFolders.front();
         }
@@ -84,14 +131,7 @@
 }
 
 bool ReadVersionFile(SoftwareCode& code) {
-    if (!FileExists(ResolveStickPath("memstick.ind"))) {
-        return false;
-    }
-    std::unique_ptr<FileSource> version = FileSource::Open(ResolveStickPath("OPEN-R\\APP\\VERSION"));
-    if (!version) {
-        return false;
-    }
-    return ParseVersionFile(*version, code);
+    return ReadVersionIn(".", code);
 }
 
 bool ParseVersionFile(ByteSource& source, SoftwareCode& code) {
